The print checks in the services test read the fake print program's record at the wrong moment. That program runs in its own process and writes its arguments late. A half-written record can therefore fail the first hand-off check, and a program wrongly started by a refused or failed request can go unnoticed because the starts are counted too early or attributed to the wrong request.

The tests should wait for a complete record, should tell which request started the program, and should reliably show that refused and failed requests start nothing. After each failure case, printing should also be shown to work again.

The fake print program is a separate process, and the comment in `printHandOff` already says that its record can appear after `showPrintDialog` has returned. The checks around it take only part of that into account. They wait for a number of starts, or do not wait at all, and every request writes to the same record, `pellum.args`. So a check can run too early, and a start cannot be traced to the request that caused it.

The first problem is a false failure. `QTRY_COMPARE(starts().size(), 1)` is satisfied as soon as the record holds any text, because `starts()` turns each non-empty block into one start. The arguments are then compared once, with no further waiting. Suppose the file holds only the path line at that moment. `starts()` gives one start with one argument, the size is 1, and `starts().first()` is compared with a list of two arguments. The test fails although the program is about to write `VekPrintDel`.

The second problem is a false pass in `printFailures`. The number of starts is stored in `before`, the failing request is made, and `QCOMPARE(starts().size(), before)` runs right after the other checks. Take the null image with `before` equal to 2, and assume that `showPrintDialog` wrongly started the program and still returned 0. The new process has probably not written anything yet, so the size is still 2 and the check passes. The comparison mostly shows that a process needs time to start.

The third problem sits in `printHandOff`. The request at 1900 must be refused, and the one at 2200 must be accepted. If the refused request did start the program, its record alone could raise the count to 2 and end the wait before the accepted request has written anything. A count over a shared file cannot distinguish these two starts, because both would carry the same path and the same marker.

I considered a fixed pause before the negative checks. It would slow down each run and still be a guess about how fast a process starts on a loaded machine. I also considered making a good request after each failure and waiting for `before + 1`. That falls into the same trap as the third problem, because the unwanted start can supply the expected extra record itself.

The better handle is already in the test. The fake program finds its record through `FAKE_PELLUM_RECORD`, which it inherits from the test process. If I set that variable to a different file before each request, a start is recorded under the request that caused it, however late the text arrives. `recordStartsFor` does this, and `starts` takes the request name and reads the matching file. This relies on the environment being taken when the process is started, which is how Qt's process class behaves by default. `AppServices` declares no member that would hold an older environment.

For accepted requests I compare the whole record inside `QTRY_COMPARE`, against a list holding one start with the path from `printFilePath` and `VekPrintDel`. With the half-written record from above, the comparison is between one argument and two, so it is tried again until the second line is there. The number of starts stays checked, because a second start in the same file makes the lists differ. A record that stays wrong still fails when the wait runs out, so nothing is loosened.

For refused requests the check that nothing started has to come late. In `printHandOff` the requests at 1400 and 1900 get their own files, `early` and `refused`, and I look at both only after the accepted request at 2200 has written its record. By then a process started by an earlier request has most likely written its own. The request at 1400 gains an explicit check this way. Until now a start caused by it would only have shown up as an extra entry in the shared record.

`printFailures` has no later accepted request to wait for, so I add one. Once the folder and the program path are restored and the existing checks have passed, the clock moves on by another 1000 ms and a valid image is printed. It must return 1 and leave exactly one complete start in its own file. Only then must the file of the failing request hold no starts. In the null image example, the unwanted start now lands in `null.args`, the following hand-off in `null-next.args`, and the check on the first file fails as it should.

The added hand-off is also a useful check by itself, since it shows that a failure does not block printing afterwards. The extra 1000 ms keeps it clear of the 500 ms in which `AppServices` ignores a second request, whether or not a failed request counts for that. The test clock still only moves forward. A count taken before the request is no longer needed, because the record belongs to a single data row, and so the rows no longer depend on what earlier tests left behind.

One limit remains. Two independent processes have no guaranteed order, so an unwanted start that writes later than the following hand-off would still be missed. That makes the negative check very likely to catch a fault, not certain to. It cannot fail wrongly, though, because a program that starts nothing never creates the file. I prefer that to a long pause, which has the same limit and costs time in every run.

The variable no longer needs a value in `initTestCase`, since each request sets it first. The comment there explains the order by the environment as well as the clock, so it has to be reduced to the clock. The class comment speaks of a single file and needs the same correction. The 400, 300 and 600 ms steps, the expected results of the present requests, and the warning and log checks all stay as they are.

@@ -45,7 +45,7 @@
 // set in initTestCase, and printFailures moves on from wherever the clock then stands. The runners
 // set for MainWindow only note the warnings and dialogs that would have appeared, so nothing waits
 // for a user. The print program is a fake in a process of its own that leaves its arguments in a
-// file.
+// file. Each print request names its own file, so a start can be traced to the request behind it.
 class TestAppServices : public QObject
 {
     Q_OBJECT
@@ -55,14 +55,27 @@
     QStringList m_shown;
     std::function<int(QDialog *)> m_answer;
 
-    QString record() const { return m_dir.filePath(QStringLiteral("pellum.args")); }
-    // Starts of the fake print program, each its argument list.
-    QList<QStringList> starts() const
+    QString record(const QString &request) const { return m_dir.filePath(request + QStringLiteral(".args")); }
+    // Called before each print request. The print program inherits the variable when it is started,
+    // so its arguments end up in the file of the request that started it, however late it writes
+    // them.
+    void recordStartsFor(const QString &request) const
+    {
+        qputenv("FAKE_PELLUM_RECORD", record(request).toLocal8Bit());
+    }
+    // The complete record of one accepted request: a single start with the absolute path and the
+    // delete marker.
+    static QList<QStringList> oneHandOff()
+    {
+        return QList<QStringList>{QStringList{AppServices::printFilePath(), QStringLiteral("VekPrintDel")}};
+    }
+    // Starts of the fake print program caused by a request, each its argument list.
+    QList<QStringList> starts(const QString &request) const
     {
         // Before the first start there is no file, which counts as zero starts. Afterwards a blank
         // line separates starts and each line is one argument: "a\nb\n\nc\n" reads as {a, b} and
         // {c}.
-        QFile file(record());
+        QFile file(record(request));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         QList<QStringList> result;
@@ -78,9 +91,7 @@
         // The services object is made here, at 1000 ms on the test clock.
         AppServices::setClock({[] { return g_ms; }, [] { return Today; }});
         AppServices::setPrintProgramPath(QStringLiteral(TESSALY_BIN_DIR "/fakemodules/pellum/Pellum"));
-        qputenv("FAKE_PELLUM_RECORD", record().toLocal8Bit());
-        // Clock, program path and environment have to be set by now: creation takes its time from
-        // the clock, and the print process inherits the variable.
+        // The clock has to be set by now, since creation takes its time from it.
         AppServices::instance();
         MainWindow::setWarningRunner([this](QWidget *, const QString &, const QString &text) { m_warnings << text; });
         MainWindow::setDialogRunner([this](QDialog *dialog) {
@@ -120,15 +131,16 @@
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("temp.jpg"));
 
         g_ms = 1400; // 400 ms after creation
+        recordStartsFor(QStringLiteral("early"));
         QCOMPARE(services->showPrintDialog(image), 0);
         QVERIFY(!QFile::exists(path));
 
         g_ms = 1600;
+        recordStartsFor(QStringLiteral("first"));
         QCOMPARE(services->showPrintDialog(image), 1);
         // The program runs on its own, so its record can appear after showPrintDialog has
-        // returned.
-        QTRY_COMPARE(starts().size(), 1);
-        QCOMPARE(starts().first(), (QStringList{path, QStringLiteral("VekPrintDel")}));
+        // returned, and can be read half written. The wait is for the complete record.
+        QTRY_COMPARE(starts(QStringLiteral("first")), oneHandOff());
         // Written at quality 100: the decoded file equals the image written that way.
         QByteArray expected;
         // JPEG loses detail, so the file is compared with the same image encoded and decoded here,
@@ -145,13 +157,19 @@
         QVERIFY(QFile::remove(path));
 
         g_ms = 1900; // 300 ms later: one print window per double click
+        recordStartsFor(QStringLiteral("refused"));
         QCOMPARE(services->showPrintDialog(image), 0);
         QVERIFY(!QFile::exists(path));
 
         g_ms = 2200; // 600 ms after the last accepted one
+        recordStartsFor(QStringLiteral("second"));
         QCOMPARE(services->showPrintDialog(image), 1);
         QVERIFY(QFile::exists(path));
-        QTRY_COMPARE(starts().size(), 2);
+        QTRY_COMPARE(starts(QStringLiteral("second")), oneHandOff());
+        // Looked at only now: a program started by a refused call would have needed time to write
+        // its record, and the later start has just had that time.
+        QVERIFY(starts(QStringLiteral("early")).isEmpty());
+        QVERIFY(starts(QStringLiteral("refused")).isEmpty());
         QVERIFY(m_warnings.isEmpty());
     }
 
@@ -166,9 +184,8 @@
     void printFailures()
     {
         QFETCH(QString, failure);
-        // Later compared as a difference, because earlier tests may have left starts in the
-        // record.
-        const int before = starts().size();
+        // A record of its own for each row, which has to stay without a start.
+        recordStartsFor(failure);
         const QString folder = QFileInfo(AppServices::printFilePath()).absolutePath();
         const QString aside = folder + QStringLiteral(".aside");
         // The folder has to exist for the rename below, also when this test runs by itself.
@@ -197,7 +214,16 @@
         QCOMPARE(result, 0);
         QCOMPARE(m_warnings.size(), 1);
         QVERIFY(log.contains(QStringLiteral("showPrintDialog:")));
-        QCOMPARE(starts().size(), before);
+        // A program started by mistake writes its record only after a while, so an empty record
+        // proves little at this point. A good hand-off follows, which also shows that the failure
+        // does not keep later prints away. Its record goes to another file, so that a mistaken
+        // start cannot pass for it.
+        const QString next = failure + QStringLiteral("-next");
+        g_ms += 1000;
+        recordStartsFor(next);
+        QCOMPARE(AppServices::instance()->showPrintDialog(testImage()), 1);
+        QTRY_COMPARE(starts(next), oneHandOff());
+        QVERIFY(starts(failure).isEmpty());
     }
 
     // showAbout returns true when the dialog was accepted; the runner supplies the result without
